On the discover page, a post without a title gives screen readers an empty text, so its row sounds the same as a row with nothing to say. Such a post should be announced by a short, single-line start of its body, while titled posts keep their title.

The `text` callback of the row description returns `row.post.title` for a post and `row.title` for the other kinds. The paged list uses this callback for what screen readers hear for an item. Nothing handles a post whose title is empty, so the callback returns an empty string even when the post has a body. For a post with the title "" and the body "Rain all day,\nstayed in", the present result is "". A title made of spaces is no better, because the spaces are returned as they are.

I fall back to the body when the trimmed title is empty. `discoverPostBody` already defines a card's body, using the preview when the content is empty, so the fallback follows the same rule as the card. Reading `row.post` fields directly would repeat that rule here. The fallback belongs in this callback and not in the row data: filling in `post.title` would probably make the card show a title that the author never wrote, and it would change the post handed to the row's actions.

A body can be long and span several lines, which is tiresome when someone steps through a list. I therefore collapse its whitespace with `simplified()` and keep at most 80 UTF-16 units, followed by an ellipsis when something is cut. The example above becomes "Rain all day, stayed in", and a body of 200 plain letters becomes its first 80 letters plus the ellipsis. If the unit at the cut is the first half of a surrogate pair, as can happen with an emoji, I stop one unit earlier so that no broken character is left.

A title with visible characters is returned unchanged, including any spaces around it. A post with neither title nor body still yields an empty text, and the other kinds still return `row.title`. A test should pin down a titled post, a blank title over a two-line body, bodies of exactly 80 and 81 units, and an emoji that straddles the cut.

@@ -17,6 +17,18 @@
 #include <QVBoxLayout>
 
 namespace orvat {
+
+// Stands in for the missing title of a post: the start of its body, on one line.
+static QString bodyExcerpt(const FeedPost &post)
+{
+    constexpr int maxLength = 80;
+    const QString body = discoverPostBody(post).simplified();
+    if (body.size() <= maxLength)
+        return body;
+    // A surrogate pair that straddles the cut is left out whole.
+    const int end = body.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    return body.left(end) + QChar(0x2026);
+}
 
 DiscoverTabList::DiscoverTabList(int tab, std::shared_ptr<const DiscoverRowActions> actions,
                                  QWidget *parent)
@@ -57,9 +69,12 @@
             },
         .bind = [](DiscoverRowWidget &widget, const DiscoverRow &row) { widget.bind(row); },
         .text = [](const DiscoverRow &row) {
+            // Screen readers hear this, so a post with a blank title is told by its body.
+            if (row.kind == DiscoverRow::Kind::post)
+                return row.post.title.trimmed().isEmpty() ? bodyExcerpt(row.post) : row.post.title;
             // Among the other kinds a title is set just for section titles, so skeleton, status
             // and community rows yield an empty text.
-            return row.kind == DiscoverRow::Kind::post ? row.post.title : row.title;
+            return row.title;
         },
     };
     m_list = new OrvatPagedList<DiscoverRow>(std::move(state), std::move(rows), this);
